The broken-level cases of the level check tests are weaker and more fragile than they look. A case passes when the edited file's name and the expected message appear in different problem lines, so a fault blamed on the wrong level goes unnoticed. The edits depend on component order in the level file, and a renamed child crashes the run. Each case should demand its fault on a line about the edited level, accept no line about another level, and fail clearly when its target is missing. Please also cover an unchanged copy, a solid kill zone and a lost start marker.

The broken-level test goes through a table of cases. Each case has a description, an edit on the level's JSON and a piece of the expected message. The loop calls `CheckEditedLevel`, joins all returned lines into one string, and then searches that string twice: once for `Classic_Level_02.json: ` and once for `c.expected`. The two searches are independent, and that is the first weakness.

Suppose the check returned two lines for the "no kill zone" case: `templates/levels/classic/Classic_Level_03.json: no "Killzone" trigger below the whole board` and `templates/levels/classic/Classic_Level_02.json: ` followed by some unrelated complaint. Today both searches succeed and the case passes, although the fault is attributed to a level that nobody edited. The purpose of the test is that a broken level is named with its fault, so this result has to be a failure.

The existing comment explains why the lines are joined: one edit may cause several problems, and the additional ones should not fail the case. I want to keep that tolerance, but limit it to the level that was edited. `CheckLevels` is documented to return one line per problem, starting with the level's path under the content folder, so I can require every line to start with that path followed by a colon and a space. Once that holds for every line, finding the expected message in any line proves that the file and the fault belong together.

With the two lines from that example, the new loop fails on the first line, because it starts with the path of level 03. If both lines start with the path of level 02, the case passes as it does now, and the unrelated second problem is still tolerated. This is stricter than the old pair of searches and gives up nothing they checked, since the full path ends in the file name that was searched for before.

The second weakness is how the edits reach their targets. The comment above the table admits that component 3 of "Board" must be the one holding `m_Zsubdivisions`. If someone inserts a component before it, `["components"][3]` returns a different object, and the non-const `operator[]` then creates an empty `m_Zsubdivisions` there. The loop over the rows does nothing, no hole is made, and the case fails with a missing message that says nothing about the real cause. Erasing `m_endBoard` from the wrong component would be equally silent.

I therefore look components up by a field they hold. For the board that is `m_Zsubdivisions`, and for the markers it is the marker field itself. For the kill zone and the zone volume I use `isTrigger`: a collider is not a trigger by default, so a shipped trigger has to state that field in its JSON. Matching on the "type" member is the obvious alternative, but the edits care about the field they change, and I would have to assume type names that these cases never mention.

`Child` has a related problem. It returns null when no child has the requested name, and every caller dereferences the result without a test. A renamed "Killzone" would therefore be undefined behaviour, most likely a crash that takes the rest of the test binary with it. I prefer that it returns a reference and throws a `std::runtime_error` naming the missing child. The component lookup should do the same with the missing field. The dereferences at the call sites disappear as well, which makes the table easier to read.

An exception must not end the loop at the first stale case, so the call to `CheckEditedLevel` goes inside `EXPECT_NO_THROW`. The case then fails, the problem list stays empty, the search for the expected message fails too, and the next case still runs. A `SCOPED_TRACE` with `c.what` labels every failure raised during the case, including those from inside the helper. Turning the table into a parameterized test would also isolate the cases, but it would move the whole table and change the test's name for little additional benefit.

Nothing currently shows that the copying itself is harmless. Each broken case copies the content, parses one level, writes it back and loads the copy, and a problem caused by that procedure would look like a consequence of the edit. A control that runs the same path with an empty edit and expects no problems closes that gap. It should pass, because the shipped levels are already expected to pass and parsing followed by dumping preserves the JSON values. It needs the same level path as the table, so the path becomes a constant that both tests share.

Two further cases follow from messages the table already expects. The kill zone message asks for a trigger, yet the present cases only remove the components or shrink the box; setting `isTrigger` to false on a box of the right size checks the remaining word. The marker message names both `m_startBoard` and `m_endBoard`, but only the end marker is ever erased, so I add the same edit for the start marker. I expect the existing texts in both cases, because each text states exactly the condition that the edit breaks.

I considered a kill zone moved above the board and two markers naming the same object. The level check is described as covering both situations, but the exact text for identical markers would be a guess, and a displaced kill zone depends on how the check measures height. I leave both out, because a test should not rest on assumed wording or geometry.

The remaining changes are small. The throwing helpers need `<stdexcept>`, and `starts_with` on strings is already in use in the test support code, so the language version allows it. The opening comment has to say that every line must be about the edited file, and the comment about component order has to go, since it stops being true. The zone volume case still takes the first entry of "Zones" by position, which is intentional: any zone serves there, and its "Volume" is still found by name.

@@ -2,11 +2,13 @@
  * Checks that the level check accepts the shipped levels and names the fault in a broken one. Each
  * broken case gets its own copy of the content, changes one level file as JSON, then loads the
  * copy and runs the check on it, so the shipped files stay as they are. Problems come back as
- * lines of text, and the tests look for the file name and part of the message in them.
+ * lines of text: every line must start with the path of the edited file, and one of them must hold
+ * the expected part of the message.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "game/app/GameComponents.h"
 #include "game/app/GameContent.h"
@@ -50,14 +52,26 @@
 }
 
 // The result points into the array inside `node`, so an edit through it changes the level itself.
-// Only direct children are searched, the first match wins, and null means no child has that name.
-nlohmann::json* Child(nlohmann::json& node, const std::string& name)
+// Only direct children are searched, the first match wins, and a missing child throws.
+nlohmann::json& Child(nlohmann::json& node, const std::string& name)
 {
     for (auto& child : node["children"])
         if (child.value("name", "") == name)
-            return &child;
-    return nullptr;
+            return child;
+    throw std::runtime_error("no child is named \"" + name + "\"");
 }
+
+// The first component of `node` that holds `field`, wherever it stands; throws when there is none.
+nlohmann::json& ComponentWith(nlohmann::json& node, const std::string& field)
+{
+    for (auto& component : node["components"])
+        if (component.contains(field))
+            return component;
+    throw std::runtime_error("no component holds the field \"" + field + "\"");
+}
+
+/// The level the tests below edit, relative to the content folder.
+const std::string kEditedLevel = "templates/levels/classic/Classic_Level_02.json";
 } // namespace
 
 TEST(LevelCheck, EveryShippedLevelPasses)
@@ -67,50 +81,73 @@
     EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
+TEST(LevelCheck, UnchangedCopyPasses)
+{
+    // The level is parsed and written back as it was, so the problems of the broken levels below
+    // come from their edits and not from the copying.
+    const auto problems = CheckEditedLevel(kEditedLevel, [](nlohmann::json&) {});
+    EXPECT_TRUE(problems.empty()) << Join(problems);
+}
+
 TEST(LevelCheck, BrokenLevelsAreNamedWithTheirFault)
 {
-    const std::string level = "templates/levels/classic/Classic_Level_02.json";
     struct Case
     {
         const char* what;
         std::function<void(nlohmann::json&)> edit;
         const char* expected;
     };
-    // The edits reach components by index, so they depend on the order in the level file:
-    // component 3 of "Board" must be the one holding "m_Zsubdivisions".
+    // The edits find a component by a field it holds, so its place in the level file does not
+    // matter. A trigger is found by "isTrigger", which it must state: colliders are solid by default.
     const Case cases[] = {
-        {"no kill zone", [](nlohmann::json& l) { Child(l, "Killzone")->erase("components"); },
+        {"no kill zone", [](nlohmann::json& l) { Child(l, "Killzone").erase("components"); },
          "no \"Killzone\" trigger below the whole board"},
         {"a kill zone too small",
          [](nlohmann::json& l) {
-             (*Child(l, "Killzone"))["components"][0]["size"] = {2, 2, 2};
+             ComponentWith(Child(l, "Killzone"), "isTrigger")["size"] = {2, 2, 2};
+         },
+         "no \"Killzone\" trigger below the whole board"},
+        {"a solid kill zone",
+         [](nlohmann::json& l) {
+             ComponentWith(Child(l, "Killzone"), "isTrigger")["isTrigger"] = false;
          },
          "no \"Killzone\" trigger below the whole board"},
         {"a zone volume that is no trigger",
          [](nlohmann::json& l)
          {
-             auto& zone = (*Child(l, "Zones"))["children"][0];
-             (*Child(zone, "Volume"))["components"][0]["isTrigger"] = false;
+             auto& zone = Child(l, "Zones")["children"][0];
+             ComponentWith(Child(zone, "Volume"), "isTrigger")["isTrigger"] = false;
          },
          "is not a trigger on a body with a Target"},
         {"a zone over a hole",
          [](nlohmann::json& l)
          {
-             auto& board = (*Child(l, "Board"))["components"][3];
+             auto& board = ComponentWith(Child(l, "Board"), "m_Zsubdivisions");
              for (auto& row : board["m_Zsubdivisions"])
                  row["holesPosition"] = {1};
          },
          "zone's centre is not over solid board"},
-        {"the end marker lost", [](nlohmann::json& l) { l["components"][0].erase("m_endBoard"); },
+        {"the start marker lost",
+         [](nlohmann::json& l) { ComponentWith(l, "m_startBoard").erase("m_startBoard"); },
+         "m_startBoard and m_endBoard must name the board's markers"},
+        {"the end marker lost",
+         [](nlohmann::json& l) { ComponentWith(l, "m_endBoard").erase("m_endBoard"); },
          "m_startBoard and m_endBoard must name the board's markers"},
     };
     for (const auto& c : cases)
     {
-        const auto problems = CheckEditedLevel(level, c.edit);
-        const std::string text = Join(problems);
-        // The lines are searched as one text, so further problems caused by the same edit do not
-        // fail the case.
-        EXPECT_NE(text.find("Classic_Level_02.json: "), std::string::npos) << c.what << "\n" << text;
-        EXPECT_NE(text.find(c.expected), std::string::npos) << c.what << "\n" << text;
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> problems;
+        // An edit that does not find its target throws: its case fails and the others still run.
+        EXPECT_NO_THROW(problems = CheckEditedLevel(kEditedLevel, c.edit));
+        // Further problems caused by the same edit do not fail the case, as long as they are
+        // reported for the edited level.
+        bool found = false;
+        for (const auto& line : problems)
+        {
+            EXPECT_TRUE(line.starts_with(kEditedLevel + ": ")) << line;
+            found = found || line.find(c.expected) != std::string::npos;
+        }
+        EXPECT_TRUE(found) << "expected: " << c.expected << "\n" << Join(problems);
     }
 }
